Menus should show a useful text for titles and entries that the user has not named. A slide show joins the disc without a name, so its main-menu button gets no text from the disc and its chapter menu gets an empty heading. The chapter buttons only say "Chapter 1", "Chapter 2", although each one stands for a picture with a file name. Please let menus fall back on the names of the source files, for an unnamed video title as well. Texts the user typed keep priority, video chapters keep their numbered default, and a title's stored name stays as it is.

The weak spot is the text request in MenuCallback. For the main menu it takes title->GetName() and nothing else, and when that is empty it writes an empty CString and answers 0. The comment there says so openly: a nameless title on the main menu gets no default. By the renderer's contract an answer of 0 leaves the template's own default, so the button says nothing about the title it plays.

This is not a rare state. AddImageSequenceTitle builds the show, adds the pictures and pushes it into m_titles without giving it a name, whereas AddVideoTitle derives a name from the file path. Slide shows are therefore nameless until somebody names them, while a fresh video title normally has a label. A video title reaches the same state if its name is cleared later.

The same gap shows up twice more. ApplyMenus passes title->GetName() to KeepTemplate as the heading of a chapter menu, so a nameless show gets an empty heading. On the chapter menu itself, an entry without a scene text becomes "Start" or "Chapter %lu". For a video chapter a number is a fair default, because a chapter is only a position in a file. For a slide show each chapter is a picture with its own file name, and that name tells the viewer more than a number does.

Take a show made of C:\pics\beach.jpg and C:\pics\harbour.jpg, added as the first title. Today a main-menu text request with index 0 stores "" and returns 0. On the show's chapter menu, index 0 gives "Start", index 1 gives "Chapter 1" and index 2 gives "Chapter 2". With the new code the main-menu request stores "beach" and returns 1, and the chapter menu gives "Start", "beach" and "harbour". The heading handed to KeepTemplate changes from "" to "beach".

The obvious alternative is to call SetName in AddImageSequenceTitle, as AddVideoTitle does. I decide against it. It would put a guessed name into the model, where the rest of the program could not tell it from a name the user typed, and it would probably end up in saved projects. It would also do nothing for shows that reach the disc by another route, such as AdoptTitle, which takes titles from a project being read or from another disc of a set. Working the label out when a menu needs it covers those cases and leaves GetName() returning exactly what it returns now.

AddVideoTitle already contains the rule I need: cut everything up to the last backslash, then cut the extension unless the only dot comes first. I move that rule into a file-local function, FileLabel, and let AddVideoTitle call it, so the rule exists once. The steps stay the same: C:\clips\trip.day1.mpg still gives "trip.day1", and a file called .mpg still keeps its whole name. Video titles therefore start with the same names as before.

TitleLabel answers what a menu calls a title. The title's own name wins. Without one it uses FileLabel on GetSourcePath(), which for a slide show is the path of its first picture and for a video title the path of its clip. If that yields nothing, for instance because a show holds no picture, it falls back to "Title" and the title's number. The number counts from 1, so the callback passes index + 1 and ApplyMenus passes m, since menu m belongs to title m. Both places therefore name the same title the same way.

EntryLabel does the same for a chapter menu's entries. A scene text from CExtTitleInfo still comes first, and an entry without a chapter still reads "Start". After that it asks the chapter for its media object. That pointer is null for a plain video chapter, so video chapters go straight to "Chapter %lu" with the same index as today. For a picture it is the file's object, and its path gives the label. If the path gives no name, which might happen for a picture that cannot be opened, the numbered text remains as the last resort.

I leave "Start" alone for slide shows, although that entry could borrow the first picture's name too. Entry 1 is the first picture as well, so two buttons on one page would then carry the same label, and "Start" at least says what the first button does. It does mean that EntryLabel relies on a null chapter standing for entry 0 only; the callback probably refuses an index past the last chapter before it reaches the switch, and I have to confirm that.

With these defaults in place neither label can be empty, so the text case returns 1 whenever it is reached, and the test for an empty text goes away. The visible consequence is that a nameless title no longer leaves its main-menu button to the template's default text. That includes a video title whose name somebody cleared on purpose: its button shows the file's name again. I accept that, because an unlabelled button helps nobody who sits in front of the disc.

One limit lies in KeepTemplate. When a menu already holds the same template of the same kind, only its item count follows, so a heading passed later is not taken up. A show that is named after its chapter menu was first set up keeps the earlier heading until the template is given again. The same already holds for renamed titles, so I keep it out of this change. Button texts do not have this problem, because the callback works them out at each request.

A test should register two pictures with different file names, draw the pages and check the texts the callback supplies: the first picture's name on the main menu, then "Start" and the two picture names on the chapter menu. It should also set a title name and one scene text and see both win over the file names, check that a video chapter still reads "Chapter 1", and confirm that GetName() of the show is still empty after drawing. GetTitleText on the menu manager can pin the heading of a freshly set up chapter menu.

@@ -6,6 +6,26 @@
 
 #include "DiscCore/DiscRates.h"
 #include "MenuRender.h"
+
+// The label a file gives when the user has typed none: its name without folder and extension.
+static CString FileLabel(LPCTSTR lpszPath) {
+    CString name(lpszPath);
+    // Without a backslash ReverseFind gives -1, so Mid(0) keeps the whole string.
+    // "C:\clips\trip.day1.mpg" becomes "trip.day1"; a name whose only dot comes first, such as
+    // ".mpg", stays whole.
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    if (name.ReverseFind('.') > 0) name = name.Left(name.ReverseFind('.'));
+    return name;
+}
+
+// What the menus call a title: its own name, else its first file's, else its number on the disc
+// (from 1). The label is never stored, so GetName still tells whether the user named the title.
+static CString TitleLabel(const CTitle& title, int nNumber) {
+    if (!title.GetName().IsEmpty()) return title.GetName();
+    CString label = FileLabel(title.GetSourcePath());
+    if (label.IsEmpty()) label.Format("Title %d", nNumber);
+    return label;
+}
 
 // Menus are on from the start. The menu manager keeps this object's address as the callback
 // context, so a disc has to stay where it was constructed.
@@ -46,13 +66,7 @@
         return nullptr;
     }
     CVideoTitle* title = new CVideoTitle(std::unique_ptr<CClip>(new CClip(media)));
-    CString name(lpszPath);
-    // Without a backslash ReverseFind gives -1, so Mid(0) keeps the whole string.
-    // "C:\clips\trip.day1.mpg" becomes "trip.day1"; a name whose only dot comes first, such as
-    // ".mpg", stays whole.
-    name = name.Mid(name.ReverseFind('\\') + 1);
-    if (name.ReverseFind('.') > 0) name = name.Left(name.ReverseFind('.'));
-    title->SetName(name);
+    title->SetName(FileLabel(lpszPath));
     m_titles.emplace_back(title);
     return title;
 }
@@ -73,6 +87,8 @@
         title->AddImage(media, dSeconds);
     }
     if (title->GetChapterNumber() == 0) return nullptr;
+    // The show joins without a name; until the user gives it one, the menus label it by its first
+    // picture (TitleLabel).
     CImageSequenceTitle* result = title.get();
     m_titles.push_back(std::move(title));
     return result;
@@ -197,7 +213,9 @@
         const CTitle* title = m == 0 ? nullptr : GetTitle(m - 1);
         const int count = m == 0 ? GetTitleNumber() : title->GetEntryCount();
         if (path.IsEmpty() || GetMenuKind() == 0) continue;
-        m_pMenuMgr->KeepTemplate(m, path, GetMenuKind(), count, m == 0 ? m_strVolume : title->GetName());
+        // A chapter menu is headed by the same label its title has on the main menu.
+        const CString heading = m == 0 ? m_strVolume : TitleLabel(*title, m);
+        m_pMenuMgr->KeepTemplate(m, path, GetMenuKind(), count, heading);
     }
 }
 
@@ -249,6 +267,21 @@
     }
     if (ppImage != nullptr) *ppImage = image;
     return TRUE;
+}
+
+// What a chapter menu calls one of its entries: the scene text the user gave it, else a default.
+// pChapter is NULL for entry 0, the title's start; entry n is chapter n - 1.
+static CString EntryLabel(CTitle& title, const CChapter* pChapter, unsigned long index) {
+    CString label = title.GetExtTitleInfo()->GetSceneText((int)index);
+    if (!label.IsEmpty()) return label;
+    if (pChapter == nullptr) return "Start";
+    // Only a slide show's chapter has a media object: its picture, whose file name says more than a
+    // number does.
+    const CMediaObject* picture = pChapter->GetMediaObject();
+    if (picture != nullptr) label = FileLabel(picture->GetPath());
+    // A video chapter is only a position in its clip, so it is numbered: "Chapter 3" for index 3.
+    if (label.IsEmpty()) label.Format("Chapter %lu", index);
+    return label;
 }
 
 // Answers one request about one button. out is the address of a result whose type depends on the
@@ -292,14 +325,10 @@
         // A picture turned by quarter turns: the angle counter-clockwise.
         return 2 | ((((4 - media->GetRotation()) * 90) % 360) << 16);
     }
-    case 2: {  // text
-        CString text = menu == 0 ? title->GetName() : ext->GetSceneText((int)index);
-        // Chapter entries without a scene text get a default, such as "Chapter 3" for index 3. A
-        // nameless title on the main menu gets none and answers 0.
-        if (text.IsEmpty() && menu != 0) text.Format(index == 0 ? "Start" : "Chapter %lu", index);
-        *(CString*)out = text;
-        return text.IsEmpty() ? 0 : 1;
-    }
+    case 2:  // text
+        // Both labels end in a default that is never empty, so the text is always answered.
+        *(CString*)out = menu == 0 ? TitleLabel(*title, (int)index + 1) : EntryLabel(*title, chapter, index);
+        return 1;
     case 3:
         // One flag covers colour, font, style and size: once the user sets one of them, all four
         // are answered from the title; before that none is.
